The date-time tests check a handful of hand-picked dates. No case starts a week on Friday or Saturday, and the week-end and week-number cases use just Sunday and Monday. A mistake that depends on another start day, or on a date nobody listed, would pass unnoticed.

Please have the first and last day of a week checked for all seven start days over a continuous run of dates that includes the whole of 2024. Do the same for week number 1 in weeks that run into the next month, and check the first of the month over that run. Existing checks stay.

These tests are tables. Each entry in the week tables names a date, a weekday on which the week starts and an expected answer, and the file comment says that the tables lean towards month ends, year ends and the leap day. That is a sensible choice of dates, but the weekday rule is the other input, and it gets much less attention.

In the table for FirstDateOfWeek the rules are Wednesday, Tuesday, Thursday, Sunday and Monday. Friday and Saturday are missing. The table for LastDateOfWeek has four entries, and their rules are Sunday and Monday. The GetWeekNum entries also stay with those two days. The functions accept any std::chrono::weekday, so most of the rules they accept are tested thinly or not at all.

The missing rules matter because the step back to the start of a week is a difference of weekdays taken modulo 7. With weekdays numbered from 0 for Sunday, the difference is negative whenever the rule comes later in the week than the date. Code that handles the wrap for Sunday and Monday may still be wrong for Saturday. Today a mistake confined to Saturday goes through the week tables without a failure.

I could simply write many more table entries. Seven rules multiplied by the interesting dates makes a long list, though, and each expected value is worked out by hand, so a wrong expectation becomes as likely as a wrong function. A sweep scales better: it walks day by day through a span and checks properties that any correct answer must have. I still want a few new table entries, because a named case with a literal date is the quickest failure to read.

For the sweep I do not want to compute the expected first day as the date minus the weekday difference. That is very probably what the function does itself, so the test would repeat the implementation and could share its mistake. Instead I check three facts: the answer falls on the rule day, it is not after the date and less than seven days before it, and it keeps the time of day. Since one date in any seven consecutive dates falls on a given weekday, these facts leave exactly one valid answer.

The last day of a week gets the mirrored check. It must fall on rule + days{6}, which is the weekday before the rule day, it must not be before the date, and it must be less than seven days after it. I prefer this to comparing it with FirstDateOfWeek plus six days, because a fault in FirstDateOfWeek that LastDateOfWeek inherits would then cancel out.

The span runs from 1 December 2023 up to, but not including, 1 February 2025, which is 428 dates. It contains the end of a common year, the whole leap year 2024 and the start of 2025. The starting time is 21:47:05, so an answer that drops or rounds the time of day fails the time check. The end bound is midnight on 1 February, so the last date visited is 31 January 2025 at 21:47:05. The work is 428 dates for each of seven rules, which is small for plain calendar arithmetic.

Take 10 January 2024, a Wednesday, with a Friday rule. The present entries say nothing about this pair, so an answer of 12 January would go unnoticed. A new entry expects 5 January, and the sweep rejects 12 January because it lies after the date. With a Saturday rule the first day is 6 January and the last day is 12 January, and both tables get that case.

Two more table entries mark the limits of the step. Sunday 14 January with a Monday rule goes back the full six days to 8 January. Wednesday 10 January with a Thursday rule is itself the last day of its week, so LastDateOfWeek must return it unchanged. I also add a week that runs from December into January, because the present last-day entries cross a month end but not a year end: 31 December 2024 with a Sunday rule ends on 4 January 2025.

FirstDateOfMonth takes no weekday, so one plain test can walk the same span. It remembers the latest date whose day is 1 and expects that value until the next month begins. For 29 February 2024 at 21:47:05 the expected answer is therefore 1 February at 21:47:05. The span contains no February of a common year, so I put 28 February 2023 in the table and extend its comment to match.

GetWeekNum needs more care, because its numbering is unusual: the first week of the month is counted Monday to Sunday whatever the rule is. The declared contract also gives 1 for a week that runs into the next month. That second part is a clear property, so the sweep checks it for each rule, using LastDateOfWeek to find the weeks that cross a month end. LastDateOfWeek has its own sweep, so relying on it here is reasonable.

For the other week numbers I keep to literal entries instead of rebuilding the formula in the test. With a Wednesday rule, 10 January 2024 belongs to a week ending on the 16th, while the first Monday week ends on the 7th, so (16 - 7) / 7 + 1 gives 2. For 25 December 2024 the week ends on the 31st and the first Monday week ends on the 1st, so (31 - 1) / 7 + 1 gives 5. That second case sits right at the limit: a week ending one day later would run into January and count as 1. A Saturday week starting on 27 January 2024 ends on 2 February and is therefore 1.

The three week sweeps share one parameterised suite whose parameter is the rule as an unsigned number from 0 to 6. That gives a separate test per weekday, so a failure already names the rule. The names come from an ordinary function, not a lambda like the ones the tables use, because the list of seven names contains commas, and the preprocessor would split a brace list inside the macro's arguments.

Inside the loops I use ASSERT, so that a broken rule reports its first bad date and stops, without printing hundreds of similar failures. Each message carries the input date through Text, since the loop variable is otherwise invisible in the output. The file comment also has to change: it describes tables whose values all come from At, while the sweeps check properties. The existing entries and their expected values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks calendar arithmetic on local date-times: the first and last day of a week, the first day
  * of a month and the number of a week within its month. The rule in each case is the weekday on
- * which a week starts. At builds the inputs and expected values; the comparison is made on the
- * time points, and Text only renders them for failure messages. The tables lean towards month
- * ends, year ends and the leap day, where day arithmetic is easiest to get wrong.
+ * which a week starts. In the tables At builds the inputs and expected values, and the comparison
+ * is made on the time points; Text only renders them for failure messages. The tables lean towards
+ * month ends, year ends and the leap day, where day arithmetic is easiest to get wrong. The sweeps
+ * walk through every date from December 2023 to January 2025 and check properties that a correct
+ * answer must have, under each of the seven rules where a week is involved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   return text;
 }
 
+year_month_day DateOf(DateTime t) { return year_month_day{floor<days>(t)}; }
+weekday WeekdayOf(DateTime t) { return weekday{floor<days>(t)}; }
+seconds TimeOf(DateTime t) { return t - floor<days>(t); }
+
+// The sweeps go day by day from 1 December 2023 up to, but not including, 1 February 2025: the end
+// of a common year, all of the leap year 2024 and the start of 2025. The uneven time of day
+// exposes an answer that drops or rounds it.
+const DateTime kSweepBegin = At(2023, 12, 1, 21, 47, 5);
+const DateTime kSweepEnd = At(2025, 2, 1);
+
 // Used by both the first-day and the last-day suite; only the meaning of expected differs.
 struct DateCase {
   const char* name;
@@ -65,6 +77,9 @@
                       DateCase{"DayAfterRule", At(2024, 1, 10, 8, 30), Tuesday, At(2024, 1, 9, 8, 30)},
                       DateCase{"DayBeforeRuleGoesBackSix", At(2024, 1, 10, 8, 30), Thursday, At(2024, 1, 4, 8, 30)},
                       DateCase{"SundayRule", At(2024, 1, 10), Sunday, At(2024, 1, 7)},
+                      DateCase{"FridayRule", At(2024, 1, 10), Friday, At(2024, 1, 5)},
+                      DateCase{"SaturdayRule", At(2024, 1, 10), Saturday, At(2024, 1, 6)},
+                      DateCase{"SundayUnderMondayRule", At(2024, 1, 14, 9), Monday, At(2024, 1, 8, 9)},
                       DateCase{"AcrossMonthStart", At(2024, 3, 1, 23, 59, 59), Monday, At(2024, 2, 26, 23, 59, 59)},
                       DateCase{"AcrossYearStart", At(2025, 1, 1, 12), Sunday, At(2024, 12, 29, 12)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
@@ -83,20 +98,58 @@
     DateTime, DateTimeLastDateOfWeek,
     ::testing::Values(DateCase{"SundayRule", At(2024, 1, 10, 6), Sunday, At(2024, 1, 13, 6)},
                       DateCase{"RuleDayItself", At(2024, 1, 15), Monday, At(2024, 1, 21)},
+                      DateCase{"LastDayItself", At(2024, 1, 10, 6), Thursday, At(2024, 1, 10, 6)},
+                      DateCase{"SaturdayRule", At(2024, 1, 10), Saturday, At(2024, 1, 12)},
+                      DateCase{"IntoNextYear", At(2024, 12, 31, 12), Sunday, At(2025, 1, 4, 12)},
                       DateCase{"IntoNextMonth", At(2024, 1, 31, 1, 2, 3), Sunday, At(2024, 2, 3, 1, 2, 3)},
                       DateCase{"LeapDay", At(2024, 2, 26), Monday, At(2024, 3, 3)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The parameter is the rule as a number, from 0 for Sunday to 6 for Saturday.
+class DateTimeWeekSweep : public ::testing::TestWithParam<unsigned> {};
+
+// One date in any seven in a row falls on the rule day, so the weekday, a gap of less than seven
+// days and the time of day together allow a single answer.
+TEST_P(DateTimeWeekSweep, FirstDateIsTheRuleDayLessThanSevenDaysBack) {
+  const weekday rule{GetParam()};
+  for (DateTime t = kSweepBegin; t < kSweepEnd; t += days{1}) {
+    const DateTime got = DateTimeExtension::FirstDateOfWeek(t, rule);
+    ASSERT_EQ(WeekdayOf(got), rule) << "for " << Text(t) << " got " << Text(got);
+    ASSERT_TRUE(got <= t && t - got < days{7}) << "for " << Text(t) << " got " << Text(got);
+    ASSERT_EQ(TimeOf(got), TimeOf(t)) << "for " << Text(t) << " got " << Text(got);
+  }
+}
+
+TEST_P(DateTimeWeekSweep, LastDateIsTheDayBeforeTheNextRuleDay) {
+  const weekday rule{GetParam()};
+  for (DateTime t = kSweepBegin; t < kSweepEnd; t += days{1}) {
+    const DateTime got = DateTimeExtension::LastDateOfWeek(t, rule);
+    ASSERT_EQ(WeekdayOf(got), rule + days{6}) << "for " << Text(t) << " got " << Text(got);
+    ASSERT_TRUE(got >= t && got - t < days{7}) << "for " << Text(t) << " got " << Text(got);
+    ASSERT_EQ(TimeOf(got), TimeOf(t)) << "for " << Text(t) << " got " << Text(got);
+  }
+}
 
 TEST(DateTimeFirstDateOfMonth, MovesToDayOneAndKeepsTheTime) {
   struct Case {
     DateTime input, expected;
   };
-  // Covers a leap day, a date that is already the first and so must not move, and the last day of
-  // a year.
+  // Covers a leap day, a date that is already the first and so must not move, the last day of a
+  // year and the end of February in a common year, which the sweep below does not reach.
   for (const Case& c : {Case{At(2024, 2, 29, 23, 59, 59), At(2024, 2, 1, 23, 59, 59)}, Case{At(2024, 1, 1), At(2024, 1, 1)},
-                        Case{At(2023, 12, 31, 7), At(2023, 12, 1, 7)}}) {
+                        Case{At(2023, 12, 31, 7), At(2023, 12, 1, 7)}, Case{At(2023, 2, 28, 18), At(2023, 2, 1, 18)}}) {
     const DateTime got = DateTimeExtension::FirstDateOfMonth(c.input);
     EXPECT_EQ(got, c.expected) << "for " << Text(c.input) << " expected " << Text(c.expected) << ", got " << Text(got);
+  }
+}
+
+TEST(DateTimeFirstDateOfMonth, IsTheLatestDayOneForEveryDateOfTheSweep) {
+  // The sweep begins on a first, so expected is right from the start and moves on with each month.
+  DateTime expected = kSweepBegin;
+  for (DateTime t = kSweepBegin; t < kSweepEnd; t += days{1}) {
+    if (DateOf(t).day() == day{1}) expected = t;
+    const DateTime got = DateTimeExtension::FirstDateOfMonth(t);
+    ASSERT_EQ(got, expected) << "for " << Text(t) << " expected " << Text(expected) << ", got " << Text(got);
   }
 }
 
@@ -134,8 +187,29 @@
         // The first week is anchored on Monday, so a Sunday-rule week ending on the 13th is still 1.
         WeekCase{"SundayRuleAgainstMondayAnchor", At(2024, 1, 10), Sunday, 1},
         WeekCase{"SundayRuleSecondWeek", At(2024, 1, 14), Sunday, 2},
+        // (16 - 7) / 7 + 1, then (31 - 1) / 7 + 1 for a week that just fits into December.
+        WeekCase{"WednesdayRuleSecondWeek", At(2024, 1, 10), Wednesday, 2},
+        WeekCase{"WednesdayRuleEndsOnLastDay", At(2024, 12, 25), Wednesday, 5},
+        WeekCase{"SaturdayRuleRunsIntoNextMonth", At(2024, 1, 27), Saturday, 1},
         // (5 - 6) / 7 truncates toward zero.
         WeekCase{"NegativeDifferenceTruncates", At(2024, 10, 1), Sunday, 1}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST_P(DateTimeWeekSweep, WeekThatRunsIntoTheNextMonthIsNumberOne) {
+  const weekday rule{GetParam()};
+  for (DateTime t = kSweepBegin; t < kSweepEnd; t += days{1}) {
+    const DateTime last = DateTimeExtension::LastDateOfWeek(t, rule);
+    if (DateOf(last).month() == DateOf(t).month()) continue;
+    ASSERT_EQ(DateTimeCalculate::GetWeekNum(t, rule), 1) << "for " << Text(t) << ", week ends " << Text(last);
+  }
+}
+
+// A function and not a lambda: the commas between the names would split the macro's arguments.
+std::string RuleName(const ::testing::TestParamInfo<unsigned>& test_info) {
+  static const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return names[test_info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTime, DateTimeWeekSweep, ::testing::Range(0u, 7u), RuleName);
+
 }  // namespace
